When a check in the window event tests fails, the output hardly helps. Event kinds appear as raw values rather than names. The two checks that an event is ignored report only that a condition was false, not which player event came back. The checks on the first touch do not show the event that was received, and the sequence checks do not say which rule was broken. Failures should name the kinds, show the received touch with its position, and state the rule behind each sequence. What the tests accept must stay the same.

These tests compare player events, and nearly everything they compare is a `PlayerEvent::Kind`. That is a scoped enum with no stream operator and no printer, so gtest has nothing to print it with except its fallback. Depending on the gtest version, that is the raw bytes or the underlying number. A reader of a failing run then has to open the enum and count enumerators to learn what happened.

The two checks at the start of the first test are worse. They wrap `translate(...).empty()` in `EXPECT_TRUE`, so the only value gtest ever sees is a bool. Suppose the translator wrongly reacts to `mouseMotion(1, 1)` and gives a `TouchMoved`. Today the output quotes the expression and says that it was false where true was expected, and the unexpected event is lost. If the comparison is made on the list of kinds against an empty `std::vector<Kind>`, the same fault prints `{ TouchMoved }` next to `{}`, which already suggests that the button state is being ignored.

The main step is a `PrintTo` for the enum, which is the hook that gtest offers for this. It improves the vector comparisons in all three tests without touching their expected values. I prefer it to making the tests compare strings, because the expectations should stay typed: a misspelt enumerator must remain a compile error. I also prefer it to an `operator<<`, since that would add a general streaming meaning to a player type merely for the sake of test output.

Where the printer sits matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses `PlayerEvent`, namely `quillmoor`. It does not follow the implicit using-directive into an unnamed namespace. If I placed the function beside the `Kind` alias, it would compile and gtest would silently go on using its fallback. So it goes directly into `quillmoor`, before the unnamed namespace opens, and is `static` so that it adds no external symbol to the test binary. A short comment records the reason, because moving it inward looks like a harmless tidy-up.

As a concrete case, take the close check, which expects `EnterBackground` followed by `Quit`. If the two came out in the wrong order, the present output would show the values 5 and 3 against 3 and 5, or their bytes. With the printer it reads `{ Quit, EnterBackground }` against `{ EnterBackground, Quit }`. For a value outside the six enumerators, the printer falls through the switch and writes `PlayerEvent::Kind(` with the number and a closing bracket, so a corrupt kind is still reported. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so when a kind is added.

The first touch needs more than its kind. `ASSERT_EQ(began.size(), 1u)` reports the two sizes but not the events, and the comparison of `windowPixel` involves an `engine::Vec2`, which has no printer of its own in its header. A second `PrintTo`, for a whole `PlayerEvent`, gives text such as `TouchBegan at (10, 20)`, and both checks can attach it through `testing::PrintToString`. With a press at 10, 20 and swapped coordinates, the message would say `TouchBegan at (20, 10)`. I do not put a printer into the `engine` namespace, since that type is shared and its printing is not this test's business.

Names alone do not explain the longer sequences. In the minimise case four window events must yield only two player events, and the reason is that background and foreground alternate. Each of these comparisons therefore gets a sentence stating its rule: repeated presses, releases, hides and shows add nothing, closing goes to the background before quitting, a minimised window does not enter the background twice, and a touch ends before the background begins.

The checks must not become weaker. For the ignored events I rely on `kinds` returning one entry for each event that `translate` gives, which its use in the other comparisons implies and which I still have to check. Under that condition the returned vector is empty exactly when the result of `translate` is empty. The two calls also stay in the same order on the same translator, so the state before the left press is unchanged.

No new test case is needed, because this concerns what a failing check prints, and the existing expectations already exercise every kind. The way to check it is to break an expected list locally and read the output, confirming that names appear and not numbers, which would also reveal a printer that gtest does not find. Beyond that, the only other requirement is `<ostream>`, because the printers write to a `std::ostream` directly.

@@ -1,9 +1,42 @@
 #include "desktop/WindowEvents.h"
+
+#include <ostream>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 namespace quillmoor {
+
+// Readable failures: gtest finds these by argument-dependent lookup, so they have to be in PlayerEvent's
+// own namespace and not in the unnamed one below.
+static void PrintTo(PlayerEvent::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case PlayerEvent::Kind::TouchBegan:
+            *out << "TouchBegan";
+            return;
+        case PlayerEvent::Kind::TouchMoved:
+            *out << "TouchMoved";
+            return;
+        case PlayerEvent::Kind::TouchEnded:
+            *out << "TouchEnded";
+            return;
+        case PlayerEvent::Kind::EnterBackground:
+            *out << "EnterBackground";
+            return;
+        case PlayerEvent::Kind::EnterForeground:
+            *out << "EnterForeground";
+            return;
+        case PlayerEvent::Kind::Quit:
+            *out << "Quit";
+            return;
+    }
+    *out << "PlayerEvent::Kind(" << static_cast<int>(kind) << ")";
+}
+static void PrintTo(const PlayerEvent& event, std::ostream* out) {
+    PrintTo(event.kind, out);
+    *out << " at (" << event.windowPixel.x << ", " << event.windowPixel.y << ")";
+}
+
 namespace {
 
 using Kind = PlayerEvent::Kind;
@@ -41,34 +74,39 @@
 
 TEST(WindowEvents, LeftMouseIsOneTouchAndMotionWithoutAPressIsIgnored) {
     WindowEventTranslator t;
-    EXPECT_TRUE(t.translate(mouseMotion(1, 1)).empty());
-    EXPECT_TRUE(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_EQ(kinds(t, {mouseMotion(1, 1)}), std::vector<Kind>{});
+    EXPECT_EQ(kinds(t, {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)}), std::vector<Kind>{});
     std::vector<PlayerEvent> began = t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
-    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(began.size(), 1u) << testing::PrintToString(began);
     EXPECT_EQ(began[0].kind, Kind::TouchBegan);
-    EXPECT_EQ(began[0].windowPixel, engine::Vec2(10, 20));
+    EXPECT_EQ(began[0].windowPixel, engine::Vec2(10, 20)) << testing::PrintToString(began[0]);
     EXPECT_EQ(kinds(t, {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), mouseMotion(30, 40),
                         mouseButton(SDL_MOUSEBUTTONUP, 31, 41), mouseButton(SDL_MOUSEBUTTONUP, 31, 41)}),
-              (std::vector<Kind>{Kind::TouchMoved, Kind::TouchEnded}));
+              (std::vector<Kind>{Kind::TouchMoved, Kind::TouchEnded}))
+        << "a press during the touch and a release after it must give no event";
 }
 
 TEST(WindowEvents, MinimiseHideRestoreAlternateAndCloseIsBackgroundThenQuit) {
     WindowEventTranslator t;
     EXPECT_EQ(kinds(t, {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_HIDDEN),
                         window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_SHOWN)}),
-              (std::vector<Kind>{Kind::EnterBackground, Kind::EnterForeground}));
+              (std::vector<Kind>{Kind::EnterBackground, Kind::EnterForeground}))
+        << "a hide after the minimise and a show after the restore must give no event";
     EXPECT_EQ(kinds(t, {window(SDL_WINDOWEVENT_CLOSE)}),
-              (std::vector<Kind>{Kind::EnterBackground, Kind::Quit}));
+              (std::vector<Kind>{Kind::EnterBackground, Kind::Quit}))
+        << "closing must enter the background before it quits";
     WindowEventTranslator minimised;
     EXPECT_EQ(kinds(minimised, {window(SDL_WINDOWEVENT_MINIMIZED), SDL_Event{.type = SDL_QUIT}}),
-              (std::vector<Kind>{Kind::EnterBackground, Kind::Quit}));
+              (std::vector<Kind>{Kind::EnterBackground, Kind::Quit}))
+        << "quitting while minimised must not enter the background again";
 }
 
 TEST(WindowEvents, ATouchInProgressEndsWhenTheWindowGoesAway) {
     WindowEventTranslator t;
     EXPECT_EQ(kinds(t, {mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4), window(SDL_WINDOWEVENT_MINIMIZED),
                         mouseButton(SDL_MOUSEBUTTONUP, 3, 4), mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4)}),
-              (std::vector<Kind>{Kind::TouchBegan, Kind::TouchEnded, Kind::EnterBackground}));
+              (std::vector<Kind>{Kind::TouchBegan, Kind::TouchEnded, Kind::EnterBackground}))
+        << "the touch must end once, before the background starts, and none may begin there";
 }
 
 }  // namespace
